The frame tests should pin down how the static memory plan keeps clips and builders apart. Today they check a few sizes and that a clip's last table ends inside its slot. Overlapping tables, a builder running into its slot's clip, or a release that wipes a neighbouring clip would all pass unnoticed. Please cover the layout of clip and builder memory in each slot, the contents of neighbours across a release and a refused second start, the plan's arithmetic at partition boundaries and above 4 GiB, and a restart with a different block. Existing checks must stay as strict.

The static plan hands out memory from one buffer, and the thing a caller relies on is that nothing handed out shares a byte with anything else. The present tests come close to that property without stating it. For the small block they check the index buffer, item area and metadata buffer sizes, that the file record lies behind the builder part of the slot, and that the metadata buffer ends at or before the slot's end. The tables between those two points are not compared with each other.

A concrete case shows the gap. With kSmallBlock the partition limit is 3, so a clip has 24 bytes of partition offsets, 12 bytes of partition flags, 5,928 bytes of index buffer, 18,000 bytes of item area and 1,000 bytes of metadata buffer. Suppose the item area started 1,000 bytes too early, inside the index buffer. All three sizes would still be right and the metadata buffer would still end inside the slot, so every present line would pass. With a comparison of neighbouring start and end addresses, the item area starts before the index buffer ends, and the check fails with both names in its message.

The release test has a similar gap. It holds three clips so that the middle one has a neighbour on each side, but it writes only into the middle one. Afterwards it reads only the middle one. If releasing it also cleared the start of the third slot, the third clip's tables would go from zero to zero and nobody would notice. The neighbours need contents of their own before the release.

That failure is not far-fetched here. The large-block test says that releasing a clip gives its pages back, and giving pages back works on whole pages. A slot of 107,279 bytes is not a multiple of 4,096, so the first and last page of a middle slot also hold bytes of the slots beside it. A mistake in rounding would take those bytes along. I fill the first clip with 0x11 and the third with 0x33, give each its own position value, and expect all of it back after the middle slot has been released and handed out again.

To say this without repeating pointer arithmetic, I describe memory as a small record of name, address and size. One function lists the five tables of a clip, another the three buffers of a builder, and a further overloaded pair adds the object's own record. Filling, comparing contents and checking the layout then work on such a list. The alternative is to write out more fill and compare lines per table, as the release test does now, but with three clips and two builders that becomes long and easy to get wrong.

The layout check sorts the list by address and walks it once. It starts at the first byte of the slot, requires each region to start at or after the end of the one before it, and finally requires the last end to lie within the slot. Because the list is sorted, comparing neighbours is enough: if each start is not below the previous end, no two regions can overlap. Gaps are allowed on purpose, since alignment and spare bytes need them. I do not fix the order of the tables either, because callers reach them through pointers.

Builders get a test of their own. A static slot serves a clip and a builder at the same time, and the size formula counts the metadata buffer twice for that reason. The new test takes both clips and both builders of the small block, lists the memory of each pair together and runs the layout check over it. It also expects the builder's metadata buffer to have 1,000 bytes and its builder buffer 100 bytes, which are the first two fields of the block. A third builder has no area in a plan of two slots, so it must get null.

The same test then fills everything with distinct values and compares only when the last fill is done, so a write that lands in someone else's memory shows up whichever came first. After that it releases the first clip and takes the slot again. That clip must read zero, while the second clip and both builders keep their values. The builder that shares the first slot matters most, because it sits directly in front of the memory being cleared.

The arithmetic deserves direct cases as well. The partition limit is the frame count divided by 120, plus one, so the interesting inputs sit on either side of a multiple. With a metadata buffer of 1,000 bytes and a builder buffer of 100, 119 frames give one partition and 103,133 bytes, while 120 frames give two partitions and 105,206 bytes. The present small block has 240 frames and lands on three partitions. An implementation that rounded differently below a multiple of 120 would agree with that value and still be wrong at 239.

The internal header declares the two calculation functions, so I can call them without starting the library. That makes the large case cheap. A metadata buffer of 0x7FFFFFFF bytes counts twice, and with 100 builder bytes and 240 frames the sum is 4,295,072,573, which is above 2^32. A calculation in 32 bits would wrap to a small number instead. I keep the program's own block in the same table, with 81,921 partitions and 203,492,009 bytes per slot.

For the refused second start, the present test compares the buffer address and the slot size before and after. That says nothing about a clip that is in use at that moment. I take one clip first, fill its tables and set its position, then attempt the second start, and expect the contents to be intact. The remaining sizes and counts of the state are compared too. The refused block allows one clip while the running plan allows two, so a second clip must still be available and a third must be refused.

That refused block moves to the top of the file, because the new restart test uses it as well. Once the library has been ended, the same block must be accepted, and its plan works out to 11 partitions and one slot of 132,263 bytes. The test checks the logged size, the header byte count, the state fields, the clip's sizes and the layout, and that a second clip gets null. I leave the contents of the fresh buffer out of it, because the question there is which plan is in force.

Some existing lines change form without losing strength. The five zero checks after a release become one comparison over the same five tables, and I add a check that the partition limit is unchanged, so that the byte counts still cover what was filled. The failure message then names the table instead of an expression. The comment that explains the 8-byte offsets points to fill lines that move into a helper, so it has to point there instead.

The large-block test gets the layout check and the remaining state fields too, since its tables are far bigger and an offset that fits the small block could go wrong there. The layout check compares addresses and touches none of the tables. It also runs before the resident memory baseline is taken, so it does not disturb that measurement. What I take from the header rather than from the tests is that static_slot holds the slot index in static mode; it documents -1 for dynamic mode, so the index is probably the only sensible reading.

@@ -25,6 +25,9 @@
 // A small block worked out by hand: P = 240 / 120 + 1 = 3,
 // S = 100 + 3 x 2,073 + 2 x 1,000 + 98,960 = 107,279, two slots = 214,558 bytes.
 constexpr arrimxf_init_block_t kSmallBlock = {1000, 100, 4096, 1, 2, 240};
+// Differs from kSmallBlock in every field but the static mode: P = 1,200 / 120 + 1 = 11,
+// S = 500 + 11 x 2,073 + 2 x 5,000 + 98,960 = 132,263, one slot.
+constexpr arrimxf_init_block_t kOtherBlock = {5000, 500, 777, 1, 1, 1200};
 
 // Every test leaves the library ended.
 class MxfFrame : public ::testing::Test
@@ -46,9 +49,83 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool AllZero(const uint8_t* bytes, uint64_t count)
-{
-    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+// A named stretch of memory that belongs to one clip or one builder.
+struct Region
+{
+    const char* name;
+    uint8_t* data;
+    uint64_t size;
+};
+
+// The five tables of a clip. Partition offsets are 8 bytes and partition flags 4 bytes per
+// partition, hence the first two byte counts.
+std::vector<Region> TablesOf(arrimxf_file_t* file)
+{
+    const uint64_t partitions = file->partition_limit;
+    return {
+        {"partition offsets", reinterpret_cast<uint8_t*>(file->partition_offsets), partitions * 8},
+        {"partition flags", reinterpret_cast<uint8_t*>(file->partition_flags), partitions * 4},
+        {"index buffer", file->index_buffer, file->index_buffer_size},
+        {"item area", file->item_area, file->item_area_size},
+        {"metadata buffer", file->metadata_buffer, file->metadata_buffer_size},
+    };
+}
+
+// The three buffers of a static builder.
+std::vector<Region> BuffersOf(arrimxf_builder_t* builder)
+{
+    return {
+        {"builder work buffer", builder->cpbuffers->data, builder->cpbuffers->capacity},
+        {"builder metadata buffer", builder->metadata_buffer, builder->metadata_buffer_size},
+        {"builder buffer", builder->builder_buffer, builder->builder_buffer_size},
+    };
+}
+
+// The tables or buffers together with the record that points at them.
+std::vector<Region> MemoryOf(arrimxf_file_t* file)
+{
+    std::vector<Region> regions = TablesOf(file);
+    regions.push_back({"file record", reinterpret_cast<uint8_t*>(file), sizeof(*file)});
+    return regions;
+}
+
+std::vector<Region> MemoryOf(arrimxf_builder_t* builder)
+{
+    std::vector<Region> regions = BuffersOf(builder);
+    regions.push_back({"builder record", reinterpret_cast<uint8_t*>(builder), sizeof(*builder)});
+    return regions;
+}
+
+void Fill(const std::vector<Region>& regions, uint8_t value)
+{
+    for (const Region& region : regions)
+        std::fill_n(region.data, region.size, value);
+}
+
+void ExpectFilledWith(const std::vector<Region>& regions, uint8_t value)
+{
+    for (const Region& region : regions) {
+        const bool same =
+            std::all_of(region.data, region.data + region.size, [value](uint8_t byte) { return byte == value; });
+        EXPECT_TRUE(same) << region.name;
+    }
+}
+
+// Checks that the regions lie inside the given slot and share no byte. Sorted by address, it is
+// enough that each one starts at or after the end of the one before; gaps are allowed.
+void ExpectApartInSlot(std::vector<Region> regions, int slot)
+{
+    const arrimxf::StaticStateView state = arrimxf::StaticState();
+    const uint8_t* previousEnd = state.buffer + slot * state.slotSize;
+    const uint8_t* slotEnd = previousEnd + state.slotSize;
+    const char* previousName = "the slot's start";
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.data < b.data; });
+    for (const Region& region : regions) {
+        EXPECT_GE(region.data, previousEnd) << region.name << " runs into " << previousName;
+        previousEnd = region.data + region.size;
+        previousName = region.name;
+    }
+    EXPECT_LE(previousEnd, slotEnd) << previousName << " ends outside the slot";
 }
 
 // Starts the library with the program's block and checks that the static buffer is only reserved,
@@ -77,6 +154,12 @@
     ASSERT_EQ(arrimxf_file_init(file, 7, nullptr), 0);
     EXPECT_EQ(file->partition_limit, 81921u);
     EXPECT_EQ(file->scratch_capacity, ARRIMXF_SCRATCH_BUFFER_SIZE);
+    const arrimxf::StaticStateView state = arrimxf::StaticState();
+    EXPECT_EQ(state.maxClipCount, 3u);
+    EXPECT_EQ(state.frameCount, 9830400u);
+    EXPECT_EQ(state.bufferSize, 610476027u);
+    // Only addresses are compared, so this makes no page of the tables resident.
+    ExpectApartInSlot(MemoryOf(file), file->static_slot);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Filling a clip's tables makes them resident; releasing the clip gives the pages back.
@@ -101,6 +184,38 @@
     EXPECT_FALSE(arrimxf_static_mode());
 }
 
+// The plan's arithmetic without a start: P = frames / 120 + 1 and
+// S = builder + P x 2,073 + 2 x metadata + 98,960.
+TEST_F(MxfFrame, SlotSizeGrowsWithEvery120Frames)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t metadataBufferSize;
+        uint32_t builderBufferSize;
+        uint32_t frameCount;
+        uint32_t partitionLimit;
+        uint64_t slotSize;
+    };
+    // The frame counts sit on both sides of a multiple of 120, where the partition limit steps.
+    const Case cases[] = {
+        {"one frame", 1000, 100, 1, 1, 103133},
+        {"last of one partition", 1000, 100, 119, 1, 103133},
+        {"first of two partitions", 1000, 100, 120, 2, 105206},
+        {"last of two partitions", 1000, 100, 239, 2, 105206},
+        {"small block", 1000, 100, 240, 3, 107279},
+        {"other block", 5000, 500, 1200, 11, 132263},
+        {"program block", 16777216, 16384, 9830400, 81921, 203492009},
+        // 2 x 0x7FFFFFFF + 100 + 6,219 + 98,960 lies above 2^32 and must not wrap.
+        {"above 4 GiB", 0x7FFFFFFF, 100, 240, 3, 4295072573},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arrimxf::StaticPartitionLimit(c.frameCount), c.partitionLimit);
+        EXPECT_EQ(arrimxf::StaticSlotSize(c.metadataBufferSize, c.builderBufferSize, c.frameCount), c.slotSize);
+    }
+}
+
 // Checks the hand-worked plan from kSmallBlock: two slots of 107,279 bytes each, with every table
 // of each clip inside its own slot.
 TEST_F(MxfFrame, SmallBlockLaysOutEachSlotInsideItsShare)
@@ -127,21 +242,65 @@
         EXPECT_EQ(file->metadata_buffer_size, 1000u);
         // The file area follows the builder area; every table lies in the slot, aligned.
         EXPECT_GE(reinterpret_cast<const uint8_t*>(file), begin + 46792 + 1000 + 100);
-        // The file record and its partition offsets, which are 8 bytes each (see the partitions *
-        // 8 fills in the next test), must start on 8-byte boundaries inside the slot.
+        // The file record and its partition offsets, which are 8 bytes each (see TablesOf), must
+        // start on 8-byte boundaries inside the slot.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(file) % 8, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(file->partition_offsets) % 8, 0u);
         // The metadata buffer ending at or before the slot end shows the last table does not spill
         // into the next slot.
         EXPECT_LE(file->metadata_buffer + file->metadata_buffer_size, end);
+        // The record and the tables must also keep off each other.
+        EXPECT_EQ(file->static_slot, slot);
+        ExpectApartInSlot(MemoryOf(file), slot);
     }
     // Both slots of max_clip_count 2 are taken, so a third allocation gets null instead of memory
     // outside the plan.
     EXPECT_EQ(arrimxf_file_alloc(nullptr), nullptr);
 }
 
+// A slot serves one clip and one builder at the same time: their memory must not overlap, and
+// releasing the clip must leave the builder's bytes alone.
+TEST_F(MxfFrame, ClipAndBuilderShareASlotWithoutOverlap)
+{
+    ASSERT_EQ(arrimxf_init(&kSmallBlock), 0);
+    arrimxf_file_t* files[2] = {arrimxf_file_alloc(nullptr), arrimxf_file_alloc(nullptr)};
+    arrimxf_builder_t* builders[2] = {arrimxf_builder_alloc(), arrimxf_builder_alloc()};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(files[slot], nullptr);
+        ASSERT_NE(builders[slot], nullptr);
+        EXPECT_EQ(builders[slot]->static_slot, slot);
+        EXPECT_EQ(builders[slot]->metadata_buffer_size, 1000u);
+        EXPECT_EQ(builders[slot]->builder_buffer_size, 100u);
+        std::vector<Region> regions = MemoryOf(files[slot]);
+        const std::vector<Region> builderRegions = MemoryOf(builders[slot]);
+        regions.insert(regions.end(), builderRegions.begin(), builderRegions.end());
+        ExpectApartInSlot(regions, slot);
+    }
+    // The plan has one builder area per slot, so a third builder gets null.
+    EXPECT_EQ(arrimxf_builder_alloc(), nullptr);
+
+    // Everything is filled before anything is compared, so a write into foreign memory shows
+    // whatever the order.
+    Fill(TablesOf(files[0]), 0x10);
+    Fill(TablesOf(files[1]), 0x11);
+    Fill(BuffersOf(builders[0]), 0x20);
+    Fill(BuffersOf(builders[1]), 0x21);
+    ExpectFilledWith(TablesOf(files[0]), 0x10);
+    ExpectFilledWith(TablesOf(files[1]), 0x11);
+    ExpectFilledWith(BuffersOf(builders[0]), 0x20);
+    ExpectFilledWith(BuffersOf(builders[1]), 0x21);
+
+    arrimxf_release(files[0]);
+    ASSERT_EQ(arrimxf_file_alloc(nullptr), files[0]);
+    ExpectFilledWith(TablesOf(files[0]), 0);
+    ExpectFilledWith(TablesOf(files[1]), 0x11);
+    ExpectFilledWith(BuffersOf(builders[0]), 0x20);
+    ExpectFilledWith(BuffersOf(builders[1]), 0x21);
+}
+
 // A released slot must come back fully cleared: header fields, scratch pointer and every table of
-// the clip.
+// the clip. The clips in the slots beside it must keep their contents.
 TEST_F(MxfFrame, ReleasedSlotIsHandedOutAgainZeroed)
 {
     arrimxf_init_block_t block = kSmallBlock;
@@ -158,13 +317,13 @@
 
     arrimxf_file_t* used = files[1];
     const uint32_t partitions = used->partition_limit;
-    // Partition offsets are 8 bytes and partition flags 4 bytes per partition, hence the
-    // partitions * 8 and partitions * 4 byte counts.
-    std::fill_n(reinterpret_cast<uint8_t*>(used->partition_offsets), partitions * 8, 0xA5);
-    std::fill_n(reinterpret_cast<uint8_t*>(used->partition_flags), partitions * 4, 0xA5);
-    std::fill_n(used->index_buffer, used->index_buffer_size, 0xA5);
-    std::fill_n(used->item_area, used->item_area_size, 0xA5);
-    std::fill_n(used->metadata_buffer, used->metadata_buffer_size, 0xA5);
+    // The slot size is no multiple of the page size, so the middle slot shares its first and last
+    // page with its neighbours; their own values show whether the release clears too much.
+    Fill(TablesOf(files[0]), 0x11);
+    files[0]->position = 111;
+    Fill(TablesOf(files[2]), 0x33);
+    files[2]->position = 333;
+    Fill(TablesOf(used), 0xA5);
     // Non-zero header values let the checks below tell a cleared slot apart from one that merely
     // kept its old contents.
     used->state_flags = 0xFFFF;
@@ -179,11 +338,13 @@
     EXPECT_EQ(again->position, 0u);
     EXPECT_EQ(again->write_stack_count, 0u);
     EXPECT_EQ(again->scratch.host_address, nullptr);
-    EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(again->partition_offsets), partitions * 8));
-    EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(again->partition_flags), partitions * 4));
-    EXPECT_TRUE(AllZero(again->index_buffer, again->index_buffer_size));
-    EXPECT_TRUE(AllZero(again->item_area, again->item_area_size));
-    EXPECT_TRUE(AllZero(again->metadata_buffer, again->metadata_buffer_size));
+    // The same limit as before the release, so the comparison covers all that was filled.
+    ASSERT_EQ(again->partition_limit, partitions);
+    ExpectFilledWith(TablesOf(again), 0);
+    ExpectFilledWith(TablesOf(files[0]), 0x11);
+    EXPECT_EQ(files[0]->position, 111u);
+    ExpectFilledWith(TablesOf(files[2]), 0x33);
+    EXPECT_EQ(files[2]->position, 333u);
 
     // Builders have slots of their own.
     arrimxf_builder_t* builder = arrimxf_builder_alloc();
@@ -205,19 +366,65 @@
     LogCapture log(0);
     ASSERT_EQ(arrimxf_init(&kSmallBlock), 0);
     const arrimxf::StaticStateView first = arrimxf::StaticState();
-    // Every field differs from kSmallBlock, so any value taken from this block would show in the
-    // checks below.
-    const arrimxf_init_block_t other = {5000, 500, 777, 1, 1, 1200};
-    EXPECT_EQ(arrimxf_init(&other), -1);
+    // A clip is in use during the refused start; its contents are checked below.
+    arrimxf_file_t* held = arrimxf_file_alloc(nullptr);
+    ASSERT_NE(held, nullptr);
+    Fill(TablesOf(held), 0x5A);
+    held->position = 12345;
+    // All sizes and counts differ from kSmallBlock, so any value taken from this block would show
+    // in the checks below.
+    EXPECT_EQ(arrimxf_init(&kOtherBlock), -1);
     EXPECT_TRUE(
         log.contains("arrimxf_init: arrimxf_metadata_convert_init faild: -19 (Module has already been initialized)"));
     EXPECT_EQ(arrimxf_static_state_header_byte_count_get(), kSmallBlock.header_byte_count);
     const arrimxf::StaticStateView second = arrimxf::StaticState();
     EXPECT_EQ(second.buffer, first.buffer);
     EXPECT_EQ(second.slotSize, first.slotSize);
+    EXPECT_EQ(second.bufferSize, first.bufferSize);
+    EXPECT_EQ(second.partitionLimit, first.partitionLimit);
+    EXPECT_EQ(second.maxClipCount, first.maxClipCount);
+    EXPECT_EQ(second.frameCount, first.frameCount);
+    ExpectFilledWith(TablesOf(held), 0x5A);
+    EXPECT_EQ(held->position, 12345u);
+    // kSmallBlock allows two clips and the refused block one: the second clip is still to be had,
+    // a third is not.
     arrimxf_file_t* file = arrimxf_file_alloc(nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->metadata_buffer_size, kSmallBlock.metadata_buffer_size);
+    EXPECT_EQ(arrimxf_file_alloc(nullptr), nullptr);
+}
+
+// The block that is refused while the library runs is accepted after arrimxf_exit, and nothing of
+// the first plan remains in force.
+TEST_F(MxfFrame, RestartWithAnotherBlockPlansAnew)
+{
+    LogCapture log(5);
+    ASSERT_EQ(arrimxf_init(&kSmallBlock), 0);
+    arrimxf_file_t* file = arrimxf_file_alloc(nullptr);
+    ASSERT_NE(file, nullptr);
+    arrimxf_release(file);
+    ASSERT_EQ(arrimxf_exit(), 0);
+    EXPECT_FALSE(arrimxf_static_mode());
+
+    ASSERT_EQ(arrimxf_init(&kOtherBlock), 0);
+    EXPECT_TRUE(arrimxf_static_mode());
+    EXPECT_TRUE(log.contains("allocated 132263 bytes static buffer"));
+    EXPECT_EQ(arrimxf_static_state_header_byte_count_get(), 777u);
+    const arrimxf::StaticStateView state = arrimxf::StaticState();
+    EXPECT_EQ(state.maxClipCount, 1u);
+    EXPECT_EQ(state.frameCount, 1200u);
+    EXPECT_EQ(state.partitionLimit, 11u);
+    EXPECT_EQ(state.slotSize, 132263u);
+    EXPECT_EQ(state.bufferSize, 132263u);
+
+    file = arrimxf_file_alloc(nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->partition_limit, 11u);
+    EXPECT_EQ(file->index_buffer_size, 11u * 1976);
+    EXPECT_EQ(file->metadata_buffer_size, 5000u);
+    ExpectApartInSlot(MemoryOf(file), 0);
+    // The first plan had a second slot; this one has not.
+    EXPECT_EQ(arrimxf_file_alloc(nullptr), nullptr);
 }
 
 // Each refused block must leave both static mode and conversions unstarted, so the next case, and
